When a window test fails, its output is hard to act on. A misplaced control is reported as two bare numbers beside rectangles that googletest prints as raw bytes, and a control without an accessible interface is reported by its id alone, without its window. The first missing control also ends the checks of that window, so later faults appear only on the next run. Failures should name the window and the control in readable terms, give sizes and positions in pixels, and one run should report every faulty control of a window. What counts as a failure stays the same.

Both template functions walk the controls of a dialog's template and check what they find. The comparisons are sound, but the reports are poor. In ExpectLaidOutAsItsTemplate the geometry check adds only the window id and the control id, joined by a slash, and the size check adds only the window id. In ExpectEveryControlNamed the check for a missing accessible interface adds only c.id, so its message does not say which window the control belongs to.

The values googletest prints for the two comparisons do not help either. QSize and QRect have no std::ostream operator and, as far as I know, no PrintTo function, so googletest falls back to dumping their bytes. Someone reading a failed EXPECT_EQ on widget->geometry() has to decode integers from hexadecimal to learn whether the control is too wide or shifted, which is the first thing they want to know.

The second weakness is the use of ASSERT_NE inside the loops. A fatal assertion returns from the function it stands in. In the layout function a missing control therefore skips all later controls of that window and also the call to ExpectTextsFit after the loop. In the accessibility function it skips the names of all later controls. The null check has to protect the dereference below it, but it only needs to leave the current iteration, not the function.

Take a window with id 102 whose template holds a control 1004 with an empty caption at 10, 20 and a size of 50 by 14 dialog units, and suppose GetDlgItem finds no widget for it. Today the added text is 102/1004 and the function returns. With the new behaviour the text reads: control 1004 "" at 10, 20, 50x14 dialog units was not created. The trace below it names window 102 with its caption, and the loop goes on to the next control. If the widget exists but is 90 pixels wide where 100 are expected, with a height of 28 at 20, 40, the message says it is 90x28 pixels at 20, 40, and that its template gives 100x28 pixels at 20, 40.

For the window I use SCOPED_TRACE instead of repeating the window's id in each message. A trace is attached to every failure raised while it is in scope, including failures raised in functions called from there. That matters for ExpectTextsFit, which receives only the widget. I place the trace before dlg.Create(), because a failure raised while a dialog initialises should carry the window's name too. An unexpected message box during OnInitDialog is the likely case, since the test support turns those into failures. Template() returns a reference the dialog holds from its construction, so reading it before Create is safe.

For the control I include its position and size in dialog units next to its id and caption. Edits, lists and combo boxes probably have no caption in most templates, so the caption alone would often be empty. The dialog units are the numbers written in the template itself, which makes them the quickest way to the entry that needs attention. Naming the ControlKind would also be possible, but it needs a switch that has to follow the enumeration, and it identifies a control less precisely than its place does.

For the pixel values I considered PrintTo overloads for QRect and QSize. Argument-dependent lookup would find them only in the global namespace, where these types live, so they could not stay in this file's unnamed namespace and might clash with a similar definition in another test file. Small text functions used in the messages have no such reach. Comparing formatted strings instead of the Qt values would also give readable output, but I prefer to leave the compared values as they are and add the text beside them.

The pass and fail conditions must not move. ADD_FAILURE followed by continue still fails the test for a null pointer and still keeps the null pointer from being dereferenced. The combo box exception stays before the geometry comparison, so the rectangle in the message is the adjusted one that is really compared. In the accessibility loop, a control that does not exist gives a null object, for which queryAccessibleInterface returns null, so that case still ends in the missing-interface failure.

No new test case is needed, because the dialogs and the checks on them are the same, and a correct program produces none of the new text. To confirm the reports by hand, it is enough to move one widget temporarily after dlg.Create() and to look up another by an id that no widget has. Both faults should then appear in a single run, each with its window. The text functions use std::string and std::to_string, so the file should include the string header itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <string>
 
 #include "accounts/CUserAddDlg.h"
 #include "accounts/CUserDlg.h"
@@ -15,25 +16,56 @@
 #include "support/UiTestSupport.h"
 
 namespace {
+// A window as the failure messages name it.
+std::string WindowText(const DialogTemplate& tpl) {
+    return "window " + std::to_string(tpl.id) + " \"" + tpl.caption + "\"";
+}
+
+// A control as the failure messages name it. Its place in dialog units finds the template's
+// entry even when the control has no caption.
+std::string ControlText(const ControlTemplate& c) {
+    return "control " + std::to_string(c.id) + " \"" + c.caption + "\" at " +
+           std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.cx) + "x" +
+           std::to_string(c.cy) + " dialog units";
+}
+
+// Sizes and rectangles in words: googletest prints Qt's own types as raw bytes.
+std::string PixelText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " pixels";
+}
+
+std::string PixelText(const QRect& rect) {
+    return PixelText(rect.size()) + " at " + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y());
+}
+
 // Every control of every window lands at the pixel rectangle its dialog units give, and every
 // caption fits the control it stands in.
 template <class Dlg>
 void ExpectLaidOutAsItsTemplate() {
     Dlg dlg;
+    const DialogTemplate& tpl = dlg.Template();
+    SCOPED_TRACE(WindowText(tpl));
     dlg.Create();
-    const DialogTemplate& tpl = dlg.Template();
     const DialogUnits units(dlg.font());
-    EXPECT_EQ(dlg.size(), QSize(units.ToPixelsX(tpl.cx), units.ToPixelsY(tpl.cy))) << tpl.id;
+    const QSize client(units.ToPixelsX(tpl.cx), units.ToPixelsY(tpl.cy));
+    EXPECT_EQ(dlg.size(), client) << "the window is " << PixelText(dlg.size())
+                                  << ", its template gives " << PixelText(client);
     for (const ControlTemplate& c : tpl.controls) {
         if (c.id == IDC_STATIC)
             continue;
         QWidget* widget = dlg.GetDlgItem(c.id);
-        ASSERT_NE(widget, nullptr) << tpl.id << "/" << c.id;
+        if (widget == nullptr) {
+            ADD_FAILURE() << ControlText(c) << " was not created";
+            continue;
+        }
         QRect expected = units.ToPixels(c.x, c.y, c.cx, c.cy);
         // A combo box's template height includes its drop-down list; the box is one line.
         if (c.kind == ControlKind::ComboBox)
             expected.setHeight(widget->height());
-        EXPECT_EQ(widget->geometry(), expected) << tpl.id << "/" << c.id;
+        EXPECT_EQ(widget->geometry(), expected)
+            << ControlText(c) << " is " << PixelText(widget->geometry())
+            << ", its template gives " << PixelText(expected);
     }
     ExpectTextsFit(&dlg);
 }
@@ -43,14 +75,18 @@
 template <class Dlg>
 void ExpectEveryControlNamed() {
     Dlg dlg;
+    SCOPED_TRACE(WindowText(dlg.Template()));
     dlg.Create();
     for (const ControlTemplate& c : dlg.Template().controls) {
         if (c.id == IDC_STATIC)
             continue;
         QAccessibleInterface* control = QAccessible::queryAccessibleInterface(dlg.GetDlgItem(c.id));
-        ASSERT_NE(control, nullptr) << c.id;
+        if (control == nullptr) {
+            ADD_FAILURE() << ControlText(c) << " has no accessible interface";
+            continue;
+        }
         EXPECT_FALSE(control->text(QAccessible::Name).isEmpty())
-            << dlg.Template().id << "/" << c.id << " has no accessible name";
+            << ControlText(c) << " has no accessible name";
     }
 }
 
